ParseXYZ and ParsePoint only understand coordinates separated by commas. A CAD with a Lisp interpreter prints a point as a parenthesized list with blanks between the numbers, such as (10.5 20 0), and a text like that is refused today although it holds a complete point. Please accept such lists with two or three numbers, also inside the double quotes that are already allowed and with blanks around the parentheses. A list without a third number should give z as 0, as the comma form does. Texts with commas must keep their present results.

ParseXYZ looks for the first comma in the text and returns false when there is none or when it comes first. The text "(10.5 20 0)" holds three good numbers but no comma, so it fails at that check, before any number is parsed. The cause is that splitting the text and recognising its form are one step, and that step knows only one separator.

The parenthesized form is worth supporting because it is how Lisp prints a point, and this code exists to read what a CAD prints. The form is also easy to recognise. A text that starts with "(" cannot succeed today, since the part before the first comma would begin with a parenthesis, and ParseExtended accepts only a decimal number with blanks around it. So no text that parses now can be taken for a list by mistake.

I separate splitting from parsing. Two helpers in the anonymous namespace, SplitAtCommas and SplitAtBlanks, each return the coordinate texts or nullopt, and z is an optional text inside that result. ParseXYZ picks one helper by the parentheses and then parses the numbers in a single sequence for both forms. The anonymous namespace at present holds only a comment about a decimal number with no code under it, so the helpers take its place.

A shorter way would be to replace the blanks inside the parentheses with commas and let the existing code do the rest. I decide against it, because several blanks in a row would become empty coordinates, and it would need a copied string where views are enough. Accepting blanks as separators without parentheses is also tempting, but then a plain text such as "1 2" would become a point. That is a much wider change than the need, and such a text stays refused.

For "(10.5 20 0)" the present lines find no comma and return false. With the new lines the parentheses are taken off, SplitAtBlanks yields "10.5", "20" and "0", and the result is true with x 10.5, y 20 and z 0. For "1,2" both versions split into "1" and "2" with no third text, so the result is still true and z is 0. The quoted text "\"(1 2)\"" loses its quotes first, as any quoted text does, and then gives x 1 and y 2.

The comma rules move into SplitAtCommas with the same conditions. "5" and ",5" are still refused before any number is parsed. In "1,2," the second comma is present, so z is an empty text rather than a missing one, and ParseExtended rejects it. That difference is why z is a std::optional and not just an empty string_view, which could not tell the two cases apart. Everything behind the second comma remains one text, so "1,2,3,4" still fails on "3,4" after x and y have been written.

The list form follows the same pattern on bad input. "()" and "(5)" have no blank between two numbers and are refused without parsing anything. "(1 2 3 4)" passes "3 4" on as z, which is not a number, so the result is false with x and y already set, which matches the rule that the numbers are written in order as they parse. "(1, 2)" is refused because "1," is not a number, and mixing both separators seems better left an error. Runs of blanks, tabs and line ends count as one separator, since TrimText drops whatever blanks remain after each cut.

One effect reaches beyond reading answers. ParsePoint also checks the points typed into the simulated CAD, including its point variables, so a typed "(1 2)" that is an invalid value there today becomes a valid point. I think that is acceptable, because the value is unambiguous, but it still has to be checked that no simulator test relies on a parenthesized list being refused. The signatures stay as they are, so callers need no change. The description in prompt_text.h speaks only of comma-separated numbers and should mention lists when that header is next touched.

Tests should pin down lists of two and three numbers, a quoted list, a list with blanks outside the parentheses, and one with several blanks or a line end between the numbers. They should also pin down that "()", "(5)", "(1, 2)" and "(1 2 3 4)" fail, the last with x 1 and y 2 left in place. For the comma form, "1,2", "1,2,", "5" and ",5" are the cases most likely to break when the split moves, so they deserve explicit checks too.

@@ -1,5 +1,6 @@
 /*
- * Cuts marker-delimited pieces out of the CAD's texts and parses comma-separated coordinates.
+ * Cuts marker-delimited pieces out of the CAD's texts and parses coordinates, which are separated
+ * by commas or given as a parenthesized list.
  * TextAfterLast underlies ExtractBetween, and both return trimmed text through TrimText.
  */
 #include "host/prompt_text.h"
@@ -14,7 +15,41 @@
 
 namespace {
 
-// A decimal number in extended precision, as the CAD prints it (blanks around it allowed).
+// The coordinate texts of one point, not yet parsed; z has no value when only two are given.
+struct CoordinateTexts {
+  std::string_view x;
+  std::string_view y;
+  std::optional<std::string_view> z;
+};
+
+// Splits "x,y" or "x,y,z"; all text after the second comma belongs to z.
+std::optional<CoordinateTexts> SplitAtCommas(std::string_view text) {
+  const std::size_t first = text.find(',');
+  // A comma is required and may not come first, so "5" and ",5" fail.
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  CoordinateTexts parts{text.substr(0, first), text.substr(first + 1), std::nullopt};
+  const std::size_t second = parts.y.find(',');
+  if (second != std::string_view::npos) {
+    parts.z = parts.y.substr(second + 1);
+    parts.y = parts.y.substr(0, second);
+  }
+  return parts;
+}
+
+// Splits "x y" or "x y z", the inside of a list; a run of blanks or line ends separates once.
+std::optional<CoordinateTexts> SplitAtBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text = TrimText(text);
+  const std::size_t first = text.find_first_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  CoordinateTexts parts{text.substr(0, first), TrimText(text.substr(first)), std::nullopt};
+  const std::size_t second = parts.y.find_first_of(kBlanks);
+  if (second != std::string_view::npos) {
+    parts.z = TrimText(parts.y.substr(second));
+    parts.y = parts.y.substr(0, second);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -52,19 +87,13 @@
   if (!text.empty() && text.front() == '"') {
     text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view{};
   }
-  const std::size_t comma = text.find(',');
-  // A comma is required and may not come first, so "5" and ",5" fail, while "1,2" gives z as 0.
-  if (comma == std::string_view::npos || comma == 0) return false;
-  const std::string_view xText = text.substr(0, comma);
-  std::string_view rest = text.substr(comma + 1);
-  std::string_view yText = rest;
-  std::string_view zText;
-  const std::size_t second = rest.find(',');
-  const bool hasZ = second != std::string_view::npos;
-  if (hasZ) {
-    yText = rest.substr(0, second);
-    zText = rest.substr(second + 1);
-  }
+  // A Lisp point list such as "(1 2 3)" has blanks between the numbers instead of commas.
+  const std::string_view list = TrimText(text);
+  const bool isList = list.starts_with('(') && list.ends_with(')');
+  const auto parts = isList ? SplitAtBlanks(list.substr(1, list.size() - 2)) : SplitAtCommas(text);
+  if (!parts) return false;
+  // Without a third text, as in "1,2" or "(1 2)", z stays 0.
+  const auto [xText, yText, zText] = *parts;
   // The numbers are parsed in order and each is written as soon as it parses, so x stays set when
   // y fails.
   const auto px = ParseExtended(xText);
@@ -73,8 +102,8 @@
   const auto py = ParseExtended(yText);
   if (!py) return false;
   y = *py;
-  if (hasZ) {
-    const auto pz = ParseExtended(zText);
+  if (zText) {
+    const auto pz = ParseExtended(*zText);
     if (!pz) return false;
     z = *pz;
   }
